When a gain or coefficient check in the biquad filter tests fails, the output says too little to find the cause. A gain failure prints one decibel figure, without the tone's frequency or the levels behind it, and a NaN or infinite result gives no hint of where the signal went bad. A coefficient failure shows just the one coefficient compared. Make these failures show the measured levels, the first bad sample if there is one, and the settings, coefficients and state of the filters involved. The existing expectations and tolerances must stay as they are.

The gain checks all go through gainAt(), which returns one double: 20 times the log10 of the filtered level over the input level. Both levels are computed inside the function and dropped when it returns. A failing EXPECT_NEAR can therefore print the gain, the expected -3.01 and the tolerance 0.15, but nothing about how the gain came about. The cause of the thin output is the return type, so a better message at the call site alone cannot fix it.

Very different faults look alike today. A gain of -9.03 dB could come from a wrong corner or from a halved output, and the number does not help to separate them. If the filter returns silence, the quotient is 0 and the result is negative infinity. If a single sample in the measured half is NaN, the sum of squares is NaN and so is the gain. In that last case, the message does not say whether the signal failed at the first sample or much later.

The coefficient checks have a similar weakness. EXPECT_FLOAT_EQ on a0 prints the two a0 values, and the Q test also compares b2, but no failure shows the remaining coefficients, the stored cutoff or the stored q. These facts separate a wrong parameter limit from a wrong coefficient formula. BiquadFilter already offers all of them through getCutoff(), getQ() and getLeftState(), so the test only has to print them.

I want gainAt() to return a small struct, Measurement, that holds the frequency, both RMS levels, the gain in decibels and the index of the first non-finite sample. The checks then compare the decibels member with the same bounds as before. The formula stays the same too: the filtered level is now kept in a variable before it is divided by inputRms, and the measured half of the signal still starts at frames / 2.

One alternative is to print from inside gainAt(), with a scoped trace or with std::cout. A scoped trace in that function ends when the function returns, and the assertion runs in the caller after that, so the trace would never appear beside the failure. Printing unconditionally would put text into every passing run. Text streamed into a Google Test assertion is used only when the assertion fails, so a passing run stays as quiet as it is now.

A second alternative is to assert inside gainAt() that every sample is finite. I prefer not to, because the callers already fail on a NaN gain: EXPECT_NEAR and EXPECT_LT are both false for NaN. A separate assertion would report the same fault twice. Recording the index and showing it in the message gives the same information without a new condition for passing.

The index comes from a scan of the whole signal after the loop, and not only of the measured half. A fault that begins in the unmeasured first half is just what I want to locate, because NaN in the recursive state carries on into later samples. When all samples are finite, the stored value is -1 and the message omits that line. The scan does not alter the signal, and it runs after the levels have been taken.

The block number matters as well as the sample index, since gainAt() feeds the filter in blocks of 512 and a fault at offset 0 points to something that happens between blocks. The describe() function for a measurement therefore needs the block size that the loop uses. I give that size a name, blockSize, and use it in both places, so the reported block cannot drift away from the real one if somebody changes the loop.

Take the first row of the corner test, a low-pass at 44100 Hz with its corner at 1000 Hz. The measured input level is about 0.707107, and a correct filter leaves about 0.5, which is the expected -3.01 dB. Suppose a fault halves the output again, to 0.25. The present lines report roughly -9.03 and the tolerance. The new lines also report 1000 Hz, the levels 0.707107 and 0.25, and the filter's five coefficients, so a scaled a0 with a correct b1 and b2 can be recognised straight away.

Now suppose that the first NaN appears at index 1000 of the same signal. Today the failure shows nan as the gain and no position. With the new text it names index 1000, block 1 and offset 488, counting from 0, because 1000 is 512 plus 488. A filter that goes silent gives an output level of 0 and a gain of negative infinity without any line about a bad sample, so the two faults no longer look related.

Floating-point formatting needs some care in the filter description. A stream prints six significant digits by default, and EXPECT_FLOAT_EQ can fail on two values that look identical at that width. Nine digits are enough to tell any two floats apart, so I set that precision for the filter text. A stored q of 0.1f then appears as 0.100000001, which is a little ugly but honest. The measured levels keep the default, because six digits are plenty against a tolerance of 0.15 dB.

For the comparisons of two filters, I want both descriptions in one message, in the order in which the check names them. In the Q case, that puts zeroQ above tenthQ; the stored q probably still reads 0 in the first one, since the header replaces 0 by 0.1 in a separate function, effectiveQ(). The same form serves belowZero against atTenth, and modulated against plain. In the modulated test it is most useful, because a wrong rate changes several coefficients together, and seeing them all makes that pattern obvious.

The order of evaluation is safe. In the corner test the measurement is stored before the check, and the filter is described only if that check fails, so the z1 and z2 shown are the values left by the tone just measured. The second measurement on the same filter happens afterwards, with its own check and its own description. The getters are const and hand out a reference to the channel state, so describing a filter cannot influence the next measurement. ChannelState holds a spin lock, so I take it by reference and do not copy it.

The new text needs the string and stream headers, and the scan needs the algorithm header, which std::min in the loop calls for already. Nothing outside this test has to change. I see no need for a test of the message text itself, since its wording is only for people. What must remain pinned is what is pinned now: -3.01 within 0.15 at the corner, below -15 in the stop band, and the equal coefficients. It is worth provoking one failure by hand, for instance by temporarily narrowing a tolerance, to confirm that the message reads well.

@@ -13,12 +13,62 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <sstream>
+#include <string>
 
 namespace
 {
-// Gain in dB of filter for a steady sine at frequency (blocks of 512).
-double gainAt (BiquadFilter& filter, double frequency, double sampleRate)
+// Frames that gainAt() passes to each process() call, except for a shorter last one.
+constexpr int blockSize = 512;
+
+// What gainAt() found. The levels are kept beside the gain so that a failing check can show them.
+struct Measurement
+{
+    double frequency, inputRms, outputRms, decibels;
+    int firstNonFinite;  // index of the first NaN or infinite filtered sample, -1 if there is none
+};
+
+// The describe functions make the text for failure messages.
+std::string describe (const Measurement& m)
+{
+    std::ostringstream text;
+    text << "sine at " << m.frequency << " Hz: rms " << m.inputRms << " before, " << m.outputRms
+         << " after, gain " << m.decibels << " dB";
+
+    // The offset tells a fault inside a block from one that starts with a new block.
+    if (m.firstNonFinite >= 0)
+        text << "\nfirst NaN or infinite sample: index " << m.firstNonFinite
+             << " (block " << m.firstNonFinite / blockSize
+             << ", offset " << m.firstNonFinite % blockSize << ", counted from 0)";
+
+    return text.str();
+}
+
+// Settings, coefficients and state of the left channel.
+std::string describe (const BiquadFilter& filter)
+{
+    const ChannelState& state = filter.getLeftState();
+    std::ostringstream text;
+    // Nine significant digits tell any two floats apart; the default of six does not.
+    text.precision (9);
+    text << "cutoff " << filter.getCutoff() << ", q " << filter.getQ()
+         << ", ready " << (state.ready ? "yes" : "no")
+         << "\n  a0 " << state.a0 << ", a1 " << state.a1 << ", a2 " << state.a2
+         << ", b1 " << state.b1 << ", b2 " << state.b2
+         << "\n  z1 " << state.z1 << ", z2 " << state.z2;
+    return text.str();
+}
+
+// Two filters that should agree, in the order in which the check names them.
+std::string describeBoth (const BiquadFilter& first, const BiquadFilter& second)
+{
+    return "first filter: " + describe (first) + "\nsecond filter: " + describe (second);
+}
+
+// Measures the gain of filter for a steady sine at frequency (blocks of blockSize).
+Measurement gainAt (BiquadFilter& filter, double frequency, double sampleRate)
 {
     const int frames = (int) sampleRate;
     std::vector<float> signal ((size_t) frames);
@@ -29,10 +79,15 @@
     // samples.
     const double inputRms = soundtest::rmsOf (signal, (size_t) frames / 2);
     // The last block is cut to what is left: 44100 frames make 86 blocks of 512 and one of 68.
-    for (int i = 0; i < frames; i += 512)
-        filter.process (signal.data() + i, nullptr, std::min (512, frames - i));
+    for (int i = 0; i < frames; i += blockSize)
+        filter.process (signal.data() + i, nullptr, std::min (blockSize, frames - i));
 
-    return 20.0 * std::log10 (soundtest::rmsOf (signal, (size_t) frames / 2) / inputRms);
+    const double outputRms = soundtest::rmsOf (signal, (size_t) frames / 2);
+    // Searches the unmeasured half too, because a fault there carries on into the measured one.
+    const auto bad = std::find_if (signal.begin(), signal.end(), [] (float s) { return ! std::isfinite (s); });
+
+    return { frequency, inputRms, outputRms, 20.0 * std::log10 (outputRms / inputRms),
+             bad == signal.end() ? -1 : (int) (bad - signal.begin()) };
 }
 }
 
@@ -59,13 +114,15 @@
         // In a second-order filter the gain at the corner equals Q, so 0.7071 gives 20
         // log10(0.7071) = -3.01 dB.
         filter->coefficients (c.sampleRate, c.cutoff, 0.70710678f);
-        EXPECT_NEAR (gainAt (*filter, c.corner, c.sampleRate), -3.01, 0.15);
+        const auto atCorner = gainAt (*filter, c.corner, c.sampleRate);
+        EXPECT_NEAR (atCorner.decibels, -3.01, 0.15) << describe (atCorner) << "\n" << describe (*filter);
 
         // An octave and a half into the stop band the response has fallen steeply.
         const double stopBand = c.highPass ? c.corner / 3.0 : c.corner * 3.0;
         // At three times the corner a second-order slope is down by 10 log10(1 + 3^4), about 19
         // dB, so -15 leaves a margin.
-        EXPECT_LT (gainAt (*filter, stopBand, c.sampleRate), -15.0);
+        const auto inStopBand = gainAt (*filter, stopBand, c.sampleRate);
+        EXPECT_LT (inStopBand.decibels, -15.0) << describe (inStopBand) << "\n" << describe (*filter);
     }
 }
 
@@ -81,13 +138,13 @@
     LowPassFilter zeroQ, tenthQ;
     zeroQ.coefficients (44100.0f, 2000.0f, 0.0f);
     tenthQ.coefficients (44100.0f, 2000.0f, 0.1f);
-    EXPECT_FLOAT_EQ (zeroQ.getLeftState().a0, tenthQ.getLeftState().a0);
-    EXPECT_FLOAT_EQ (zeroQ.getLeftState().b2, tenthQ.getLeftState().b2);
+    EXPECT_FLOAT_EQ (zeroQ.getLeftState().a0, tenthQ.getLeftState().a0) << describeBoth (zeroQ, tenthQ);
+    EXPECT_FLOAT_EQ (zeroQ.getLeftState().b2, tenthQ.getLeftState().b2) << describeBoth (zeroQ, tenthQ);
 
     LowPassFilter belowZero, atTenth;
     belowZero.coefficients (44100.0f, -5.0f, 1.0f);
     atTenth.coefficients (44100.0f, 0.1f, 1.0f);
-    EXPECT_FLOAT_EQ (belowZero.getLeftState().a0, atTenth.getLeftState().a0);
+    EXPECT_FLOAT_EQ (belowZero.getLeftState().a0, atTenth.getLeftState().a0) << describeBoth (belowZero, atTenth);
 
     HighPassFilter highPass;
     highPass.coefficients (44100.0f, 1000.0f, 1.0f);
@@ -134,6 +191,7 @@
     // The silent block made the filter recompute its coefficients from the modulator. At 44.1 kHz
     // they would differ from plain's, and the corner would really lie near 3265 Hz, giving about
     // -2.3 dB at 3000 Hz below.
-    EXPECT_FLOAT_EQ (modulated.getLeftState().a0, plain.getLeftState().a0);
-    EXPECT_NEAR (gainAt (modulated, 3000.0, 48000.0), -3.01, 0.15);
+    EXPECT_FLOAT_EQ (modulated.getLeftState().a0, plain.getLeftState().a0) << describeBoth (modulated, plain);
+    const auto atCorner = gainAt (modulated, 3000.0, 48000.0);
+    EXPECT_NEAR (atCorner.decibels, -3.01, 0.15) << describe (atCorner) << "\n" << describeBoth (modulated, plain);
 }
